Looking up a destination by name does avoidable work on every call. The filter that admits every Destination record is handed over as text and parsed again for each lookup. Each field examined during the scan is copied out of its variant just to be compared. A type code that selects the plain copy is tested against six known codes in turn. Lookups run repeatedly while jobs are processed, so please make them cheaper. The record found, the processor kind chosen and the immediate effect of a changed record must stay exactly as they are.

The cost I want to reduce sits in destinationForName and processorKindForType. The file comment says that copyProcessorForName chains the lookup, the type mapping and the construction, and that nothing is kept between calls. The job loop calls destinationForName to check that a destination exists, and it calls copyProcessorForName in two places. One job can therefore probably pay for the same lookup more than once, so work repeated inside a lookup is worth removing.

The clearest waste is the filter. The present call to entities passes the literal "TRUEPREDICATE", and the Filter constructor that takes a const char pointer parses its text. The predicate parser thus runs on each lookup to produce a filter whose meaning never changes. Predicate already offers truePredicate(), which returns a shared pointer to the filter that admits everything, and Filter has a constructor for exactly that pointer type. Passing it keeps the fetch the same and skips the parsing. Whether truePredicate() allocates a new object each time still has to be checked, but even then it should cost less than parsing text.

I considered pushing the match into the fetch with a predicate on recid and name, so that fewer records come back. The existing comment rules that out on purpose: the name never becomes part of a predicate. It would also require quoting the name correctly, and it would move the exact string comparison out of this function. Keeping the scan here preserves both properties, so I only make its steps cheaper.

Keeping an index from name to record between calls would save far more, but it contradicts the file comment, which promises that a changed record takes effect at the next lookup. An index would need to follow every edit, undo and deletion in the context. That is a lot of machinery and a new way to return a stale record, so I leave the design alone and extend the file comment to say what this choice costs and how the lookup keeps that cost down.

Inside the scan, the present condition calls toString() on the variant for recid and, if that does not match, on the variant for name. For a variant that already holds a QString, this produces another QString sharing the same data, which means a reference count going up and down for a temporary that lives for one comparison. The new helper readsAs checks typeId() and, when the value is a QString, compares the string inside the variant through constData(). The cast is safe because the type check comes directly before it. The gain per field is small, but it applies to up to two fields of every record examined.

The helper must not change what matches. A value that is not a QString still goes through toString(), so a number 7 in a field would still match the text "7". An empty attribute reads as an invalid variant, which also takes the toString() route and gives an empty string. The function returns early for an empty name, so that empty string cannot equal the name. The condition still tests recid before name on one record, which keeps the rule in the comment above it that fetch order outranks the kind of match.

As an example, take the name "7" and a first record whose recid is "copy_to_desktop" and whose name is "7". Today the scan makes a temporary string from recid, finds it unequal, makes a second one from name, and returns the record. With readsAs the same two comparisons run in the same order against the strings held in the variants, and the same record is returned without either temporary.

In processorKindForType, the present code compares the type with "X", "D", "I", "K", "B" and "O" one after another. Any destination that ends at Copy goes through all six comparisons, and "O" succeeds only at the sixth. All the known codes are a single character, so the length can be tested once and the one remaining UTF-16 unit can select the kind in a switch. Each comparison today is cheap by itself, so this is the smallest of the three gains, but the new form also states directly that codes are one character long.

The results stay the same. The text "KX" fails six comparisons today and gives Copy; with the new lines its size is 2, so Copy is returned at once. The code "O" gives Open after five failed comparisons today, and after one length test and one switch in the new form. An empty code has size 0 and gives Copy, while "k" has size 1 but matches no case and reaches the same Copy return. The switch can take a default label because it runs over a character value and not over the enum, so there is no complete set of cases for a compiler to check.

Tests should pin down results and not speed. For the type mapping, that means the six codes, plus "k", an empty text and "KX", all of which give Copy. For the lookup, it means a match by recid, a match by name, an earlier record named "7" winning over a later one whose recid is "7", and a record with an empty recid that is still found by its name. A renamed record should also be found under its new name at the very next call, since that is the promise that rules out an index. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * destinationForName finds the record, processorKindForType maps its type code to a kind,
  * createProcessor builds the matching class, and copyProcessorForName chains the three and copies
  * the record's settings into the result. Nothing is kept between calls, so a changed record takes
- * effect at the next lookup.
+ * effect at the next lookup. The price is a fetch and a scan for every lookup, so these steps do
+ * without parsing filter text and without copying the fields they compare.
  */
 #include "intake/processorfactory.h"
 
@@ -13,6 +14,7 @@
 #include "delivery/libraryfileprocessor.h"
 #include "delivery/openfileprocessor.h"
 #include "delivery/pluginfileprocessor.h"
+#include "foundation/predicate.h"
 #include "store/context_ext.h"
 #include "store/managedobject.h"
 
@@ -20,20 +22,27 @@
 
 ProcessorKind processorKindForType(const QString &type)
 {
-    // The comparison is case-sensitive: "K" selects Kindle, while "k", an empty code and a longer
-    // text such as "KX" all reach Copy at the end.
-    if (type == QLatin1String("X"))
+    // Every known code is one character long, so the length alone settles an empty code and a longer
+    // text such as "KX".
+    if (type.size() != 1)
+        return ProcessorKind::Copy;
+    // The comparison is case-sensitive: "K" selects Kindle, while "k" reaches Copy at the end.
+    switch (type.at(0).unicode()) {
+    case u'X':
         return ProcessorKind::Plugin;
-    if (type == QLatin1String("D"))
+    case u'D':
         return ProcessorKind::Dropbox;
-    if (type == QLatin1String("I"))
+    case u'I':
         return ProcessorKind::ITunes;
-    if (type == QLatin1String("K"))
+    case u'K':
         return ProcessorKind::Kindle;
-    if (type == QLatin1String("B"))
+    case u'B':
         return ProcessorKind::IBooks;
-    if (type == QLatin1String("O"))
+    case u'O':
         return ProcessorKind::Open;
+    default:
+        break;
+    }
     return ProcessorKind::Copy;
 }
 
@@ -60,13 +69,24 @@
     return std::make_unique<CopyFileProcessor>();
 }
 
+// Whether a field's value, read as text, equals the text exactly. A value that is a QString already
+// is compared inside the variant, without a temporary copy; any other value is converted first.
+static bool readsAs(const QVariant &value, const QString &text)
+{
+    if (value.typeId() == QMetaType::QString)
+        return *static_cast<const QString *>(value.constData()) == text;
+    return value.toString() == text;
+}
+
 ManagedObject *destinationForName(ManagedObjectContext *context, const QString &name)
 {
     if (!context || name.isEmpty())
         return nullptr;
     // The predicate admits every record, and the matching is done here by exact string comparison,
-    // so the name never becomes part of a predicate.
-    const std::optional<QList<ManagedObject *>> records = entities(context, QStringLiteral("Destination"), "TRUEPREDICATE");
+    // so the name never becomes part of a predicate. It is passed as an object because predicate
+    // text would be parsed again at each lookup.
+    const std::optional<QList<ManagedObject *>> records =
+        entities(context, QStringLiteral("Destination"), Predicate::truePredicate());
     if (!records)
         return nullptr;
     const QString recid = QStringLiteral("recid");
@@ -75,7 +95,7 @@
         // Both fields are tested on one record before the next is tried, so fetch order outranks
         // the kind of match. For the text "7", an earlier record named "7" wins over a later one
         // whose recid is 7.
-        if (record->valueForKey(recid).toString() == name || record->valueForKey(title).toString() == name)
+        if (readsAs(record->valueForKey(recid), name) || readsAs(record->valueForKey(title), name))
             return record;
     }
     return nullptr;
